CSV text fields holding bytes above 0x7F take a wasteful path. Their bytes are classified once, the whole text is copied into a temporary string to repair bad UTF-8, and that copy is then classified again only to learn whether it needs quotes. The function's own comment promises a single scan. Names with accents or in non-Latin scripts are ordinary input, and a listing can have very many rows. Such a field should be classified once and repaired without an intermediate copy of the text. The bytes written must stay exactly as they are now, for valid and invalid text alike.

appendTextField calls needsOf once and claims in its comment that one scan picks the path. That holds for pure ASCII text, where the result leads straight to appendQuoted or to a plain append. It does not hold as soon as the nonAscii bit is set. Then the quoting bit that was just computed is ignored, validUtf8 returns a new std::string, and appendField runs needsOf over that string to work out the quoting bit again.

The comment on appendField gives the reason: the text it receives is the one returned by validUtf8, not the one that was checked. That caution is unnecessary. Repair replaces only bytes that are not part of a valid UTF-8 sequence, and every byte that asks for quoting is ASCII, so it is a valid sequence by itself and survives. The replacement, U+FFFD, is encoded entirely with bytes above 0x7F, so it cannot introduce a comma, quote, CR or LF. The quoting bit of the original value is therefore always the quoting bit of the repaired text, and I want to record that fact beside needsOf because the new code depends on it.

With that settled, appendField has no purpose left. appendTextField can choose between quoted and unquoted from its single needs value and pass that value on, so that the code copying the bytes knows whether they have to be repaired. The copying goes into a small helper, appendPart, which calls platform::appendValidUtf8 when nonAscii is set and otherwise appends the bytes as they are. appendValidUtf8 is declared next to validUtf8 with the same replacement rule, and it writes directly into the output string, so the temporary disappears too.

A smaller remedy would be to keep the validUtf8 call and merely reuse the first quoting bit. That removes the second scan but still builds a string for each such field. Repairing directly into line and quoting afterwards is also possible, but doubling quotes in place would mean inserting into text already written. Letting appendQuoted repair each piece as it copies it avoids both problems, and the ASCII path still gets a plain append.

The point that needs care is that appendQuoted now repairs the value in pieces instead of as a whole. Each piece ends just after a quote, or at the end of the value. A quote can never be inside a multibyte sequence, so no valid sequence is split. An incomplete sequence before a quote is invalid whether or not more text follows the quote, and decodeUtf8 gives an invalid sequence a length of 1, so the count of replacement characters is the same. A stray continuation byte right after a quote is invalid in either arrangement as well.

Take the value Café, "live". At present needsOf gives 3, validUtf8 makes an equal copy, needsOf gives 3 again for the copy, and appendQuoted writes "Café, ""live""". With the new code the first 3 is enough, and the same bytes come out. For the invalid value E2 82 22 61, the present code builds a copy with two U+FFFD, a quote and the letter a, then wraps it and doubles the quote. The new code finds the quote at offset 2, repairs the piece E2 82 22 into two U+FFFD and the quote, adds the second quote, then appends the a and the closing quote. The results are identical.

The signature of appendTextField does not change, so appendCsvText, which the record printer in the command-line program uses, needs no adjustment. The comment saying that only names, paths and types can hold bytes that are not UTF-8 is too narrow: MediaTags documents its texts as not checked for valid UTF-8. I correct it while rewriting the comments around it.

Tests should pin the exact bytes, since the output is what must not move. Useful values are a valid accented name without special characters, the same with a comma and with quotes, a truncated sequence directly before a quote, a continuation byte directly after one, and a truncated sequence at the very end. Plain ASCII and empty values belong there too, as they have to keep coming out unrepaired and, without special characters, unquoted.

@@ -34,7 +34,8 @@
 }();
 
 // The needs of all bytes are ORed together: "a,é" gives quoting|nonAscii, 3, and an empty value
-// gives 0.
+// gives 0. Replacing bad UTF-8 neither removes nor adds a byte that asks for quoting (those are all
+// ASCII, U+FFFD is not), so the quoting need of a value is also that of its repaired text.
 unsigned char needsOf(std::string_view value)
 {
     unsigned char needs = 0;
@@ -43,44 +44,41 @@
     return needs;
 }
 
+// Copies a value, or a piece of one, whose needs are known: repaired on the way into the line when
+// it may hold bad UTF-8, as it is otherwise.
+void appendPart(std::string &line, std::string_view part, unsigned char needs)
+{
+    if (needs & nonAscii)
+        platform::appendValidUtf8(line, part);
+    else
+        line += part;
+}
+
 // Each quote is copied and then doubled, and the whole value is wrapped in quotes: say "hi"
-// becomes "say ""hi""".
-void appendQuoted(std::string &line, std::string_view value)
+// becomes "say ""hi""". The pieces end after a quote, which is never inside a UTF-8 sequence, so
+// repairing them one by one gives what repairing the whole value would.
+void appendQuoted(std::string &line, std::string_view value, unsigned char needs)
 {
     line += '"';
     std::size_t from = 0;
     for (std::size_t quote = value.find('"'); quote != std::string_view::npos; quote = value.find('"', from)) {
-        line.append(value.substr(from, quote + 1 - from));
+        appendPart(line, value.substr(from, quote + 1 - from), needs);
         line += '"';
         from = quote + 1;
     }
-    line.append(value.substr(from));
+    appendPart(line, value.substr(from), needs);
     line += '"';
 }
 
-// The value is scanned again, because appendTextField passes the text returned by validUtf8 rather
-// than the text it checked.
-void appendField(std::string &line, std::string_view value)
-{
-    if (needsOf(value) & quoting)
-        appendQuoted(line, value);
+// For names, paths, types and tag texts, which can hold bytes that are not UTF-8.
+void appendTextField(std::string &line, std::string_view value)
+{
+    // One scan tells both whether the field is quoted and whether its bytes are repaired.
+    const unsigned char needs = needsOf(value);
+    if (needs & quoting)
+        appendQuoted(line, value, needs);
     else
-        line += value;
-}
-
-// Only names, paths and types can hold bytes that are not UTF-8.
-void appendTextField(std::string &line, std::string_view value)
-{
-    // One scan picks the path. Text with bytes above 0x7F goes through validUtf8 and then
-    // appendField; pure ASCII text is quoted only when a byte asks for it.
-    const unsigned char needs = needsOf(value);
-    if (needs & nonAscii) {
-        appendField(line, platform::validUtf8(value));
-    } else if (needs & quoting) {
-        appendQuoted(line, value);
-    } else {
-        line += value;
-    }
+        appendPart(line, value, needs);
 }
 
 // A field as it was written last: rows of one folder share their path, and
